The ask bar gives almost no sign that its text field has the keyboard focus. The field has no frame, its native focus ring is off, and the capsule looks the same either way, so a user cannot easily tell where typing will go. The capsule is also a poor click target, because a press on the sparkle or the padding does not focus the field. Make the whole capsule behave as the text field: a clear border while the field is focused, a press anywhere on it or a focus request to the bar focusing the field, and a text pointer throughout. The unfocused look, the bar's size and Tab order should stay the same.

The bar paints a capsule and lets a QLineEdit sit on it, and the two do not agree about the keyboard focus. The constructor calls setFrame(false) on the field and switches off WA_MacShowFocusRect, which is right for a field that should melt into the capsule. But paintEvent() then strokes the same cardHairline() border whether or not the field is focused. The only remaining signs of focus are the blinking cursor and whatever selection the field shows.

The numbers show how little the border says today. The askBar() fill is #121212, which is 18 per channel, and cardHairline() is white at opacity 0.06. Where that stroke covers a whole pixel, the result is about 32 per channel, and the default stroke width is only 0.5, so at scale 1 it comes out nearer 25. That is a good resting edge, but it is identical for a bar that is ready to receive text and one that is not.

The second half of the problem is the mouse. To the user the capsule is the text field, yet only the QLineEdit inside it accepts focus. The bar is a plain QWidget with the default NoFocus policy, so a press on the sparkle or on the padding finds nothing in the bar to focus. A caller that calls setFocus() on the bar, which is a natural thing to write, also gives the focus to a widget that ignores keys.

For the mouse, and for setFocus() on the bar, Qt already has the right tool: a focus proxy. With setFocusProxy(field_) and a ClickFocus policy on the bar, Qt passes the focus to the field by itself. A press on the symbol works too, because Qt walks up from a child that takes no focus to the nearest ancestor that does. I prefer this to handling mouse presses by hand, since it leaves the delivery of the press event alone and the bar needs no new override.

The order of those two calls matters. Once a proxy is set, setFocusPolicy() is applied to the proxy as well, so setting ClickFocus afterwards would replace the line edit's StrongFocus and drop the field out of the Tab order. I therefore set the policy first and the proxy second, and say so in a comment, because the reverse order looks just as harmless. The bar's own ClickFocus does not include Tab, so the bar does not become a second stop beside its field.

For the border, paintEvent() can simply ask field_->hasFocus() and choose the stroke. I do not want a stored flag, because the field already holds the answer and a copy could drift from it. The focused stroke uses Look::glacier(), the colour token that the sparkle already has, at half opacity and a width of 1. Doubling the hairline's width means that focus does not depend on colour alone. The stroke goes through strokeCapsuleInside(), so the thicker ring grows inwards and needs no extra room around the capsule.

Choosing the colour in paintEvent() is not enough, because something has to request the paint. When a QLineEdit gains or loses the focus it updates its own rectangle, and the capsule's border lies mostly outside that. Without an update of the whole bar, the ring would appear in fragments or only at the next unrelated repaint. The bar therefore has to learn of the field's FocusIn and FocusOut events and call update() on itself.

There are two reasonable ways to learn of them. QApplication::focusChanged would work, but every bar would then hear every focus change in the application and have to filter out its own field. An event filter on the field hears exactly the right widget. I put it in a small QObject in the anonymous namespace, owned by the bar, so the class declaration stays as it is. The object has no signals or slots of its own and needs no Q_OBJECT. It only observes: it hands each event to QObject::eventFilter(), which returns false, so the line edit still processes its focus events as usual.

The timing is safe, because update() only schedules a paint. By the time paintEvent() runs, hasFocus() reflects the new state, for losing the focus as well as gaining it. When the window is deactivated, Qt takes the focus from the field and sends FocusOut, so the ring goes away, which is correct because typing no longer reaches the field then. Pressing the padding while the field is already focused changes nothing: the proxy is the current focus widget and the text cursor keeps its place.

Since the whole capsule now accepts a click as a field does, the pointer should say so. Setting IBeamCursor on the bar covers the padding, and the symbol takes it over from its parent as long as it sets no cursor itself, which it probably does not. I leave the text cursor's position alone on such a press.

A test should show the bar in an active window beside another focusable widget. Clicking in the padding should leave field()->hasFocus() true, and so should calling setFocus() on the bar. field()->focusPolicy() should still be Qt::StrongFocus, which pins down the call order. For the ring, a grab() of the unfocused bar should match the hairline drawing, a grab of the focused bar should differ from it along the edge, and moving the focus away should restore the first image. sizeHint() should be equal in both states, because only painting depends on the focus.

@@ -3,6 +3,9 @@
  * them. The line edit holds the only copy of the text: text() and setText() go straight to it, and
  * its signals are passed on as the bar's own. Both size hints read the layout and its widgets, so
  * they depend on the row that the constructor builds.
+ *
+ * To the user the whole capsule is the text field: a press anywhere on it focuses the line edit, and
+ * its border turns into a focus ring for as long as the line edit has the keyboard focus.
  */
 #include "Overbrow/Design/LookAskBar.h"
 
@@ -12,6 +15,8 @@
 #include "Overbrow/Design/NotchChrome.h"
 #include "Overbrow/Design/Symbol.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +26,41 @@
 #include <cmath>
 
 namespace overbrow {
+
+namespace {
+
+// Twice the width of the resting hairline, so that the focus does not show by colour alone.
+constexpr qreal focusRingWidth = 1;
+
+// The border of a bar whose field has the keyboard focus: the accent at half opacity, so that the
+// ring does not outshine the text.
+QColor focusRing() {
+    QColor ring = Look::glacier();
+    ring.setAlphaF(0.5);
+    return ring;
+}
+
+// Repaints the whole bar when its field gains or loses the keyboard focus. The field then updates
+// only its own rectangle, and the capsule's border lies mostly outside that.
+class FocusRepainter : public QObject {
+public:
+    // Owned by the bar.
+    FocusRepainter(QWidget *bar, QWidget *field) : QObject(bar), bar_(bar) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            bar_->update();
+        // The event is only observed; the field still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar_;
+};
+
+} // namespace
 
 LookAskBar::LookAskBar(QString text, QString placeholder, QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -36,6 +76,7 @@
     field_->setPlaceholderText(std::move(placeholder));
     field_->setFrame(false);
     field_->setFont(Look::sans(13, QFont::Normal));
+    // paintEvent() draws the focus ring around the whole capsule instead.
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette colours = field_->palette();
     // The field must paint no background, or it would cover the capsule that paintEvent() draws
@@ -57,6 +98,14 @@
     // too.
     connect(field_, &QLineEdit::textChanged, this, &LookAskBar::textChanged);
     connect(field_, &QLineEdit::returnPressed, this, &LookAskBar::returnPressed);
+
+    // A press on the sparkle or the padding focuses the field, as does setFocus() on the bar. The
+    // policy must be set before the proxy: afterwards setFocusPolicy() would change the field's
+    // policy too and take the field out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    setCursor(Qt::IBeamCursor);
+    new FocusRepainter(this, field_);
 }
 
 QString LookAskBar::text() const {
@@ -100,7 +149,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = rect();
     LookShapes::fillCapsule(painter, bar, TarnwickSurfaces::askBar());
-    LookShapes::strokeCapsuleInside(painter, bar, TarnwickSurfaces::cardHairline());
+    // Both borders lie inside the capsule's edge, so the focus never changes the bar's size.
+    if (field_->hasFocus())
+        LookShapes::strokeCapsuleInside(painter, bar, focusRing(), focusRingWidth);
+    else
+        LookShapes::strokeCapsuleInside(painter, bar, TarnwickSurfaces::cardHairline());
 }
 
 } // namespace overbrow
